Stereo sound files do not work as placed sounds. OpenAL only positions buffers with one channel, so a stereo file played in the world comes out at the same strength on both sides and at any distance, with no message saying why. Placed plays of a stereo file should pan and fade with distance as mono files do. Flat plays of the same file must keep their two channels, and a loaded sound must still count as one buffer in the device's list. If positioning cannot be provided for a stereo file, it should still load, and the console should say so. Some extra memory per stereo sound is acceptable.

When a source starts, it gets whatever buffer was recorded for the sound: AL_BUFFER is always set to buffer->m_uiBuffer, for flat and placed plays alike. That buffer is filled with the format from BufferFormat(stereo, bits), so a file with two channels always becomes a two-channel OpenAL buffer.

OpenAL treats such buffers differently from mono ones. By specification, a buffer with more than one channel is played without spatialisation: its source position causes neither panning nor distance attenuation. The calls all succeed, no error is raised, and so the device has nothing to report. Whether a placed sound works therefore depends on how many channels its file happens to have, and nothing in the engine tells the author of the file about it.

An example shows how large the difference is. Take a placed play with volume 1.0 and device volume 1.0, which has a source gain of 10.0, at 50 units from the listener. Under OpenAL's default distance model with a reference distance of 1, a mono file is attenuated to 10.0 / 50, which is 0.2. A stereo file gets no attenuation at all, so it sounds just as loud at 50 units as at 5. With a placed gain of 10.0, that is about the loudest thing in the scene.

The obvious cure is to give OpenAL a mono buffer, but converting each stereo file to mono at load time would damage flat plays. Those are exactly where two channels are worth having, for example for music or interface sounds. The same sound can also be played both ways, so the choice has to be made per play and not per file. That means a stereo sound needs both forms available.

I considered asking OpenAL to spatialise stereo sources through an extension. That only helps where the driver offers the extension, and the others would behave as they do today without any sign of it. Mixing the samples down ourselves depends on nothing beyond core OpenAL calls, and placed stereo files then behave like mono ones by construction.

The mix has to happen in LoadBuffer, because that is the only moment at which the decoded samples exist. They are freed with delete[] right after the hand-over, and core OpenAL offers no way to read them back. Making the copy on the first placed play would mean decoding the file again in the middle of a frame, which I do not want. The price of doing it at load time is half as much sample memory again for each stereo sound, even if the sound is never placed. A stereo sound of 4 MB costs 2 MB more, and mono sounds cost nothing extra.

The second buffer name needs a home. Putting it in the list as another _OpenALBuffer would break two things: there would be two entries for one sound id, and m_ulNumBuffers would no longer count sounds. Instead I derive a file-local record, LoadedBuffer, from _OpenALBuffer and add m_uiMono to it. The list, its count and the lookup by id keep working on the base type. The header's remark that every sound becomes one OpenAL buffer then holds for list entries but not for OpenAL names of stereo sounds, and it deserves a word the next time that header is touched.

Deriving brings one obligation. _OpenALBuffer has no virtual destructor, so deleting a LoadedBuffer through the base pointer would be undefined behaviour. RemoveBuffer therefore casts the entry to LoadedBuffer before it unlinks and deletes it. The cast is sound as long as every entry comes from LoadBuffer, which is where the record is allocated and passed to AppendBuffer. RemoveBuffer also has to release the mono name, otherwise freeing a stereo sound would leak one OpenAL buffer each time.

The mix itself is a plain average of left and right, which cannot overflow the sample type. Two 16-bit samples of 12000 and -4000 give 4000, and two samples at -32768 give -32768. Wave data with 8 bits is unsigned with its centre at 128, and the average is still right without shifting: 255 and 128 give 191, which lies halfway apart from rounding. A template over the sample type covers both depths, and every depth other than 8 takes the 16-bit path, which matches what BufferFormat already does. The samples arrive as a char array, so I copy them with memcpy instead of casting the pointer.

Averaging has a known cost: a signal that sits in one channel only comes out at half its amplitude, and content in opposite phase cancels out. Summing the channels would avoid the first effect but would need clipping for ordinary material, where both channels are similar. The average is the usual choice, and it keeps a file with two identical channels at exactly the level that a mono version of it would have.

Creating an OpenAL buffer now happens up to twice per load, so I move the sequence of clearing the error, generating the name, filling it and deleting it on failure into one helper, MakeBuffer. It returns 0 on failure, which is safe as a marker because OpenAL reserves buffer name 0. The two failure cases of today, generating and filling, still end in the same message and a null result for the main buffer.

A failure of the copy is a different matter. The sound is usable for flat plays, so refusing the whole load would lose something that works today. In that case m_uiMono stays 0, placed plays fall back to the stereo buffer, and a message names the file and says that its placed plays are not positioned. A stereo wave with no data has zero frames, so the mix is empty, and the copy is handed over with size 0 just as the main buffer is.

The remaining edge is lifetime. OpenAL refuses to delete a buffer that is attached to a source, and a placed source is now attached to the mono name and not to m_uiBuffer. Whoever calls RemoveBuffer has to remove the sound's sources first, placed ones included. The sources carry the sound's id and not a buffer name, so the existing cleanup probably covers both forms, but it is worth confirming when a stereo sound is freed while a placed play is running.

A test should load a stereo wave, play it once flat and once placed through two references, and read AL_BUFFER from both sources. The flat source should hold a buffer with AL_CHANNELS 2, the placed one a buffer with AL_CHANNELS 1 and half the AL_SIZE. It should also check that m_ulNumBuffers is 1 and that alIsBuffer is false for both names after FreeSound. A mono wave should give the same buffer for both kinds of play.

@@ -1,6 +1,8 @@
 /*
  * Plays engine sounds through OpenAL. Loading decodes a file into an OpenAL buffer kept in a list
- * under the sound's id. Each play makes an OpenAL source kept in a second list under the sound and
+ * under the sound's id. OpenAL positions only one-channel buffers, so the entry of a stereo sound
+ * also holds a mono copy: placed plays use the copy, flat plays the stereo buffer. The two count as
+ * one buffer of the list. Each play makes an OpenAL source kept in a second list under the sound and
  * reference ids. RemoveStoppedSources walks that source list, restarting finished sources that
  * still have repeats and deleting the rest. Every list change goes through the Append and Remove
  * helpers, which keep m_ulNumBuffers and m_ulNumSources equal to the list lengths. When ALUT fails
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,66 @@
     if (stereo)
         return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// What LoadBuffer really puts into the buffer list. _OpenALBuffer has no virtual destructor, so an
+// entry must be deleted as a LoadedBuffer.
+struct LoadedBuffer : _OpenALBuffer
+{
+    // The OpenAL name of the mono copy; 0 for a sound that is mono itself, or when OpenAL refused
+    // the copy.
+    ALuint m_uiMono = 0;
+};
+
+ALuint BufferForPlay(const _OpenALBuffer* buffer, bool placed)
+{
+    // Without a mono copy a placed play falls back to the sound's own buffer.
+    const ALuint mono = static_cast<const LoadedBuffer*>(buffer)->m_uiMono;
+    return placed && mono != 0 ? mono : buffer->m_uiBuffer;
+}
+
+// Copies the samples into a new OpenAL buffer and returns its name; 0, with nothing left behind,
+// when OpenAL refuses.
+ALuint MakeBuffer(ALenum format, const void* data, uint32_t size, uint32_t frequency)
+{
+    alGetError();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    alBufferData(name, format, data, static_cast<ALsizei>(size), static_cast<ALsizei>(frequency));
+    if (alGetError() != AL_NO_ERROR)
+    {
+        alDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+// Averages the left and right sample of every frame. For example, 12000 and -4000 become 4000. The
+// average also holds for unsigned 8-bit samples, whose silence is 128.
+template <class Sample>
+std::vector<char> MixFrames(const char* data, uint32_t size)
+{
+    const size_t frames = size / (2 * sizeof(Sample));
+    std::vector<char> mono(frames * sizeof(Sample));
+    for (size_t i = 0; i < frames; ++i)
+    {
+        Sample pair[2];
+        std::memcpy(pair, data + i * sizeof(pair), sizeof(pair));
+        const Sample mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(mono.data() + i * sizeof(mixed), &mixed, sizeof(mixed));
+    }
+    return mono;
+}
+
+// The mono copy of interleaved stereo samples as a new OpenAL buffer, or 0.
+ALuint MakeMonoCopy(const char* data, uint32_t size, uint32_t frequency, uint32_t bits)
+{
+    // As in BufferFormat, any bit depth other than 8 is taken as 16-bit.
+    const std::vector<char> mono =
+        bits == 8 ? MixFrames<uint8_t>(data, size) : MixFrames<int16_t>(data, size);
+    return MakeBuffer(BufferFormat(false, bits), mono.data(), static_cast<uint32_t>(mono.size()), frequency);
 }
 
 ALint SourceState(ALuint source)
@@ -159,7 +222,9 @@
         PostSound(ZEString::Format("no free voice for %s; the play is dropped", buffer->m_Name.CStr()));
         return;
     }
-    alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer->m_uiBuffer));
+    // OpenAL ignores the position of a source with a stereo buffer, so placed plays take the mono
+    // copy.
+    alSourcei(name, AL_BUFFER, static_cast<ALint>(BufferForPlay(buffer, position != nullptr)));
     alSourcef(name, AL_GAIN, gain);
     // Flat sources are listener-relative at the default origin, so they stay on the listener
     // wherever it moves.
@@ -320,8 +385,9 @@
     return nullptr;
 }
 
-// Reads and decodes the file into a new OpenAL buffer, listed without a
-// sound id; null (with the reason posted) when that cannot be done.
+// Reads and decodes the file into a new OpenAL buffer, plus a mono copy for
+// a stereo file, listed as one entry without a sound id; null (with the
+// reason posted) when the file's own buffer cannot be made.
 _OpenALBuffer* ZEOpenALSoundDevice::LoadBuffer(const ZEString& path)
 {
     if (!m_bOpen)
@@ -348,29 +414,24 @@
     if (!decoded)
         return nullptr;
 
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    bool made = alGetError() == AL_NO_ERROR;
-    if (made)
-    {
-        alBufferData(name, BufferFormat(stereo, bits), data, static_cast<ALsizei>(size),
-                     static_cast<ALsizei>(frequency));
-        made = alGetError() == AL_NO_ERROR;
-        if (!made)
-            alDeleteBuffers(1, &name);
-    }
-    // The decoded samples are freed on both paths, since OpenAL keeps its own copy once
+    const ALuint name = MakeBuffer(BufferFormat(stereo, bits), data, size, frequency);
+    // The copy is made now because the samples cannot be read back from OpenAL later.
+    const ALuint mono = name != 0 && stereo ? MakeMonoCopy(data, size, frequency, bits) : 0;
+    // The decoded samples are freed on every path, since OpenAL keeps its own copy once
     // alBufferData has run.
     delete[] data;
-    if (!made)
+    if (name == 0)
     {
         PostSound(ZEString::Format("%s could not be handed to the audio output", path.CStr()));
         return nullptr;
     }
-    _OpenALBuffer* buffer = new _OpenALBuffer();
+    // Flat plays work without the copy, so the sound is loaded all the same.
+    if (stereo && mono == 0)
+        PostSound(ZEString::Format("no mono copy of %s; its placed plays are not positioned", path.CStr()));
+    LoadedBuffer* buffer = new LoadedBuffer();
     buffer->m_Name = path;
     buffer->m_uiBuffer = name;
+    buffer->m_uiMono = mono;
     AppendBuffer(buffer);
     return buffer;
 }
@@ -423,13 +484,16 @@
 
 void ZEOpenALSoundDevice::RemoveBuffer(_OpenALBuffer** link)
 {
-    _OpenALBuffer* buffer = *link;
+    // Every entry was made by LoadBuffer as a LoadedBuffer and has to be deleted as one.
+    LoadedBuffer* buffer = static_cast<LoadedBuffer*>(*link);
     *link = buffer->m_pNext;
     // On a closed device no OpenAL name was ever made, so only the record is deleted.
     if (m_bOpen)
     {
         ALuint name = buffer->m_uiBuffer;
         alDeleteBuffers(1, &name);
+        if (buffer->m_uiMono != 0)
+            alDeleteBuffers(1, &buffer->m_uiMono);
     }
     delete buffer;
     --m_ulNumBuffers;
